The registration tests say too little about what a refused or repeated box leaves behind for the next box on the same station. A line handles box after box with one registration. An operator who puts a refused box right sends it again with the same pre-label, and that box must be stored with its own values. A box already stored must stay refused when it comes again, even if it reads differently. Please cover both situations, including audit rows and the order item's progress. Also check that progress after the traced-pieces refusal and after the forced database failure.

The registration works on one TCaixa for box after box, and TCaixa::Zerar empties only part of it between boxes. Its own description says that order and packaging values not emptied there are overwritten by the steps of every box that reaches them. A refused box does not reach all of them, so the box that follows a refusal is where a leftover value would do harm. That is the sequence I want to pin down.

The tests I touch come close to this but stop short. The tracing test stores box 1001, gets ERROR_0017 for box 1002 and ends there, without looking at the database after the refusal. The forced-failure test does send the same box twice, but its first attempt ends in an exception, not in a refusal. A refusal leaves by the ordinary path with a text in vERRO, so a passing retry after an exception proves little about it.

The main addition is therefore a data-driven test, CaixaCorrigida_gravaDepoisDaRecusa. Each row sends one faulty box, expects its exact error text, then sends a sound box with pre-label 1001 through the same TRegistroTeste. Keeping that object for both boxes is essential, because a fresh one would start clean and could not show a leftover. The second box is always the same string, so what is expected of it does not depend on the row.

The rows fall into two groups. In the first, the fault is in what was sent: a product code in letters, a product without an order, a weight of 0, 5000 or 40000 g, or pieces read as XY. The second string alone cures these. In the second group, the string is sound and the plant is at fault, through a piece limit or a missing sample, so something must change in the database between the two boxes.

For that change I pass a second list of names to Preparar instead of writing updates in the test body. The name sem_limite_pecas already exists and probably clears both piece limits, so it cures the minimum and the maximum alike. The sample has no counterpart yet: the amostra branch writes S on pre-label 1001 and nothing takes it back. I add amostra_coletada, which writes N on the same row. A separate undo function would split the plant changes over two places for one extra case.

Take the row with 5000 g as an example. The first box returns ERROR_0008 and must leave an audit row with that text and a NULL id_lote_entrada. The second box, with 20500 g, must return an empty string and store quantidade 2 and peso 20.0, which is the gross weight less the 0.5 kg tare. If the weight or the error of the first box survived into the second, one of these comparisons would fail.

The audit rows need to be read in order here, not only the newest one for a given string. In the rows where the plant is at fault, both attempts use the identical string, so a search by string returns only the later outcome. I add a small helper, Auditorias, that reads every row by ascending id_producao_automatica. The test then expects exactly two rows, the refusal first and the success second, with the success pointing at the stored entry.

The second new test covers the opposite case, a box that was stored and comes again. It sends the same string twice and then a third string with the same pre-label but 1 piece instead of 2. Both later attempts must give ERROR_0005. The changed piece count matters, because a check that compared whole strings would catch the second attempt and let the third one through.

I chose 1 piece for that third string, and not a different weight, to keep the expected error unambiguous. One piece should be within the item's limits, since 2 pieces are stored and the plain item's minimum is probably 0. The only remaining reason for a refusal is the used pre-label. A weight near a limit would make the result depend on the order of the checks, which is not what this test is about.

After those three attempts the test reads three audit rows. The first must still say Gerado Lote Entrada and carry its entry, while the other two hold the refusal text and no entry. It then sends pre-label 1002 and expects it to be stored, with the item's progress going from 1 to 2. That last step shows that a refusal for a used box does not stop the station from storing the next one.

Progress deserves a check of its own, because it is kept in progresso_item, apart from the entries. DuasEstacoesMesmoItem_progressoConta already reads it through a local lambda. Since five tests need the figure now, I turn the lambda into a private member, Progresso, with the same SQL, and call it there. The expected figures in that test stay as they are: 16 boxes and 320 kg first, then 15 boxes and 305 kg.

The forced-failure test gains the most from this. Today it counts 0 entries and 1 audit row after the failure, then 1 entry after the retry. If progress were left at 1 by the failed attempt, it would reach 2 after the retry and the test would still pass. With the new lines the first reading must be 0 and the second must be 1, so such a leftover fails at once. If progresso_item has no row for the item at that point, the reading is also 0, which is right.

In the tracing test I add two checks after ERROR_0017: one entry in lote_entrada and a progress of 1. I considered sending a third box with 1 piece to fill the remaining room exactly. I leave that out, because whether the limit itself is accepted depends on a comparison in the tracing step that still has to be checked, and this test should not guess it.

One assumption remains, that a change made to the plant between two boxes is seen by the second box on the same registration. The station keeps results only for the rarely-changing tables, and only while their version stays the same. Item limits and pre-labels are probably read again for every box anyway. I leave the inactive-line case out of the corrected rows for this reason, since it would bring that version handling into a test about leftovers.

@@ -32,6 +32,20 @@
     // One object for the life of the class, unlike the plant: what a test writes into it stays
     // until something sets it again.
     TJanelaTeste FJanela;
+
+    // The audit rows of all boxes in the order they were written, for the tests where one box
+    // follows another.
+    QList<QVariantMap> Auditorias()
+    {
+        return FPlanta->ConsultarTodas("SELECT * FROM verto_pcp.producao_automatica ORDER BY id_producao_automatica");
+    }
+
+    // What the order item counts as produced. Queries again at each call, so a check made after a
+    // change sees the new figures.
+    QVariantMap Progresso()
+    {
+        return FPlanta->Consultar("SELECT quantidade, peso FROM verto_pcp.progresso_item WHERE id_item_tabela_pcp = 600");
+    }
 
     // Finds the audit row by the exact string the box was processed with. The newest comes first,
     // so after a second attempt with the same string the caller sees the later outcome.
@@ -211,6 +225,79 @@
         QCOMPARE(pa["origem_automatica"].toInt(), 1);
     }
 
+    // A refused box is put right and comes again with the same pre-label, on the registration that
+    // refused it. Either the string was at fault, and the second one is sound, or the plant was,
+    // and conserto names the change that mends it.
+    void CaixaCorrigida_gravaDepoisDaRecusa_data()
+    {
+        QTest::addColumn<QString>("recusada");
+        QTest::addColumn<QString>("preparo");
+        QTest::addColumn<QString>("erro");
+        QTest::addColumn<QString>("conserto");
+
+        QTest::newRow("0001 produto não lido") << "ABCDEFGHI0000001001R1002%20500g" << "" << "ERROR_0001: Não leitura de pré-etiqueta na balança" << "";
+        QTest::newRow("0002 peso não lido") << StringCaixa("12345", 1001, 2, "0") << "" << "ERROR_0002: Não leitura de peso na balança" << "";
+        QTest::newRow("0006 outro produto, sem ordem") << StringCaixa("777", 1001, 2, "20500") << "sem_ordem" << "ERROR_0006: Código sem ordem de produção" << "";
+        QTest::newRow("0008 peso baixo") << StringCaixa("12345", 1001, 2, "5000") << "" << "ERROR_0008: Peso abaixo do permitido" << "";
+        QTest::newRow("0009 peso alto") << StringCaixa("12345", 1001, 2, "40000") << "" << "ERROR_0009: Peso acima do permitido" << "";
+        QTest::newRow("0010 peças não lidas") << "0000123450000001001R10XY%20500g" << "" << "ERROR_0010: Não leitura de quantidade de peças" << "";
+        QTest::newRow("0011 mínimo retirado") << StringCaixa("12345", 1001, 2, "20500") << "minimo" << "ERROR_0011: Quantidade de peças abaixo do permitido" << "sem_limite_pecas";
+        QTest::newRow("0012 máximo retirado") << StringCaixa("12345", 1001, 2, "20500") << "maximo" << "ERROR_0012: Quantidade de peças acima do permitido" << "sem_limite_pecas";
+        QTest::newRow("0018 amostra coletada") << StringCaixa("12345", 1001, 2, "20500") << "amostra" << "ERROR_0018: Coleta de amostra não realizada!" << "amostra_coletada";
+    }
+
+    void CaixaCorrigida_gravaDepoisDaRecusa()
+    {
+        QFETCH(QString, recusada);
+        QFETCH(QString, preparo);
+        QFETCH(QString, erro);
+        QFETCH(QString, conserto);
+        Preparar(preparo.split(',', Qt::SkipEmptyParts));
+        // One object for both boxes: a new one could not show a value left by the refused box.
+        TRegistroTeste t(FJanela, TPlantaTeste::Conexao);
+        QCOMPARE(ProcessarCaixa(t, recusada), erro);
+        Preparar(conserto.split(',', Qt::SkipEmptyParts));
+        QCOMPARE(ProcessarCaixa(t, StringCaixa("12345", 1001, 2, "20500")), QString());
+
+        QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 1);
+        const QVariantMap le = FPlanta->Consultar("SELECT * FROM verto_pcp.lote_entrada");
+        QCOMPARE(le["quantidade"].toInt(), 2);
+        QCOMPARE(le["peso"].toDouble(), 20.0);
+        // The refusal stays on record as it was; the success gets a row of its own.
+        const QList<QVariantMap> auditorias = Auditorias();
+        QCOMPARE(auditorias.size(), 2);
+        QCOMPARE(auditorias[0]["mensagem_erro"].toString(), erro);
+        QVERIFY(auditorias[0]["id_lote_entrada"].isNull());
+        QCOMPARE(auditorias[1]["mensagem_erro"].toString(), Ok);
+        QCOMPARE(auditorias[1]["id_lote_entrada"].toLongLong(), le["id_lote_entrada"].toLongLong());
+        QCOMPARE(Progresso()["quantidade"].toInt(), 1);
+    }
+
+    // A stored box that comes again is refused for its pre-label, not for its string, and the
+    // station goes on to store the next one.
+    void CaixaRepetida_recusadaPelaPreEtiqueta()
+    {
+        const QString utilizada = "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)";
+        TRegistroTeste t(FJanela, TPlantaTeste::Conexao);
+        QCOMPARE(ProcessarCaixa(t, StringCaixa("12345", 1001, 2, "20500")), QString());
+        QCOMPARE(ProcessarCaixa(t, StringCaixa("12345", 1001, 2, "20500")), utilizada);
+        // 1 piece is within the item's limits too, so only the used pre-label can refuse this one.
+        QCOMPARE(ProcessarCaixa(t, StringCaixa("12345", 1001, 1, "20500")), utilizada);
+
+        const QList<QVariantMap> auditorias = Auditorias();
+        QCOMPARE(auditorias.size(), 3);
+        QCOMPARE(auditorias[0]["mensagem_erro"].toString(), Ok);
+        QVERIFY(!auditorias[0]["id_lote_entrada"].isNull());
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(auditorias[i]["mensagem_erro"].toString(), utilizada);
+            QVERIFY(auditorias[i]["id_lote_entrada"].isNull());
+        }
+        QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 1);
+        QCOMPARE(Progresso()["quantidade"].toInt(), 1);
+        QCOMPARE(ProcessarCaixa(t, StringCaixa("12345", 1002, 2, "20500")), QString());
+        QCOMPARE(Progresso()["quantidade"].toInt(), 2);
+    }
+
     // A box of 0 pieces off a conveyor other than Asuan is read like any count and checked only
     // against the item's piece limits: an item without limits (or with a minimum of 0) stores it.
     void CaixaSemPecas_data()
@@ -264,6 +351,9 @@
         QCOMPARE(ProcessarCaixa(t, StringCaixa("12345", 1001, 2, "20500")), QString());
         QCOMPARE(ProcessarCaixa(t, StringCaixa("12345", 1002, 2, "20500")),
                  QString("ERROR_0017: Quantidade de peça informada ultrapassou a quantidade restante possível em relação a matéria prima que entrou na produção!"));
+        // Only the first box counts for the item.
+        QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 1);
+        QCOMPARE(Progresso()["quantidade"].toInt(), 1);
     }
 
     // A reprocessing line makes no order search: it keeps the order of the box before, whose
@@ -338,9 +428,12 @@
         QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 0);
         QCOMPARE(FPlanta->Contar("verto_pcp.producao_automatica"), 1);
         QVERIFY(Auditoria(caixa)["id_lote_entrada"].isNull());
+        // The progress goes back with the entry, or the second attempt would count the box twice.
+        QCOMPARE(Progresso()["quantidade"].toInt(), 0);
         FPlanta->FalharAuditoriaDeSucesso(false);
         QCOMPARE(ProcessarCaixa(t, caixa), QString());
         QCOMPARE(FPlanta->Contar("verto_pcp.lote_entrada"), 1);
+        QCOMPARE(Progresso()["quantidade"].toInt(), 1);
     }
 
     // Passing the used-box check is not enough to store a box: of two stations that both passed
@@ -401,22 +494,18 @@
             }
         }));
         QCOMPARE(falhas, QStringList());
-        // Queries again at each call, so the checks after the changes below see the new figures.
-        const auto progresso = [&] {
-            return FPlanta->Consultar("SELECT quantidade, peso FROM verto_pcp.progresso_item WHERE id_item_tabela_pcp = 600");
-        };
-        QCOMPARE(progresso()["quantidade"].toInt(), 2 * Caixas);
+        QCOMPARE(Progresso()["quantidade"].toInt(), 2 * Caixas);
         // 16 boxes of 20 kg net make 320 kg; an update lost between the stations would show as a
         // lower figure.
-        QCOMPARE(progresso()["peso"].toDouble(), 2 * Caixas * 20.0);
+        QCOMPARE(Progresso()["peso"].toDouble(), 2 * Caixas * 20.0);
         const QString primeira = FPlanta->Consultar("SELECT MIN(id_lote_entrada) AS id FROM verto_pcp.lote_entrada")["id"].toString();
         // The entry is deleted and the next one changed directly in the table, not through the
         // registration, and the progress must follow all the same.
         FPlanta->Apagar("verto_pcp.lote_entrada", "id_lote_entrada = " + primeira);
         FPlanta->Atualizar("verto_pcp.lote_entrada", {{"peso", 25}}, "id_lote_entrada = (SELECT MAX(id_lote_entrada) FROM verto_pcp.lote_entrada)");
-        QCOMPARE(progresso()["quantidade"].toInt(), 2 * Caixas - 1);
+        QCOMPARE(Progresso()["quantidade"].toInt(), 2 * Caixas - 1);
         // 15 boxes of 20 kg are 300 kg, and the last one raised from 20 to 25 kg makes 305.
-        QCOMPARE(progresso()["peso"].toDouble(), (2 * Caixas - 1) * 20.0 + 5);
+        QCOMPARE(Progresso()["peso"].toDouble(), (2 * Caixas - 1) * 20.0 + 5);
     }
 
 private:
@@ -455,6 +544,9 @@
                 FPlanta->Atualizar("verto_pcp.linha_producao", {{"codigo_fabrica", "X"}}, "id_linha_producao = 1");
             } else if (p == "amostra")
                 FPlanta->Atualizar("verto_pcp.pre_etiqueta", {{"amostra", "S"}}, "id_pre_etiqueta = 1001");
+            else if (p == "amostra_coletada")
+                // Takes amostra back, for a box that comes again after its refusal.
+                FPlanta->Atualizar("verto_pcp.pre_etiqueta", {{"amostra", "N"}}, "id_pre_etiqueta = 1001");
         }
     }
 
